When a text editor saves the older marks record with a UTF-8 byte order mark at its start, the header is taken for an unreadable entry, and in a record without a header the first mark is lost. Such a record should read as it would without the byte order mark.

The first line of the older record is compared with `kCabecera` byte for byte. When an editor has saved the file with a UTF-8 byte order mark, that line begins with the bytes EF BB BF, so `linea == kCabecera` is false and the line goes on to be read as a mark. A mark has to begin with a decimal identifier, so the header is refused and counted as unreadable. That count is what the loader returns, so the user is probably told about damage that does not exist. If the record has no header, the harm is real: the first line is a valid mark, and it is dropped because of three invisible bytes.

I take the byte order mark off the first line, before the comparison with the header. One alternative is a second header constant that includes those bytes, but that would still lose the first mark of a record without a header. Another is to make the line reader skip the bytes, but that would accept them before any line, and probably in the companion's section too, where they have no business. The block guarded by `std::exchange(primera, false)` already runs for the first line alone, so it is the natural place. A small helper beside `kCabecera` keeps the three bytes out of the loop.

With "\xEF\xBB\xBFKORAL20 VERIFICADOS" as the first line, the present comparison fails and the line adds one to the unreadable count. Under the new lines it becomes "KORAL20 VERIFICADOS" and is skipped. With "\xEF\xBB\xBF17 " followed by 75 valid answers as the first line, the mark for 17 is refused today. Under the new lines it is read like any other mark.

A first line that holds just the byte order mark becomes empty and falls to the blank-line check, so it is not counted as unreadable. The helper takes a single byte order mark, so a second one in a row still makes the line unreadable, as does one on a later line. Tests should pin down the header case with a count of zero, the case without a header with its first mark kept, and a byte order mark on a later line still counting as unreadable.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kCabecera = "KORAL20 VERIFICADOS";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kMarcaOrden = "\xEF\xBB\xBF";
+
+// `linea` without the byte order mark it may begin with; a single one is taken, so a line with
+// anything else before its text stays unreadable.
+std::string_view sinMarcaOrden(std::string_view linea) {
+    if (linea.substr(0, kMarcaOrden.size()) == kMarcaOrden)
+        linea.remove_prefix(kMarcaOrden.size());
+    return linea;
+}
 
 // "ID ANSWERS": a decimal identifier, one blank, the 75 answers as stored.
 bool leerLinea(std::string_view linea, std::int32_t& id, Respuestas& respuestas) {
@@ -94,7 +104,12 @@
         // std::exchange yields true only on the first pass, so the header is skipped only as the
         // first line; a header found later counts as a bad line, and a first line that is not the
         // header is read as data.
-        if (std::exchange(primera, false) && linea == kCabecera) continue;
+        if (std::exchange(primera, false)) {
+            // The byte order mark goes before the comparison, so that it hides neither the header
+            // nor, in a record without one, the first mark.
+            linea = sinMarcaOrden(linea);
+            if (linea == kCabecera) continue;
+        }
         // Blank lines are skipped without being counted as bad.
         if (linea.empty()) continue;
         std::int32_t id = 0;
